When two running copies of the program save a setting at nearly the same moment, one setting can be lost. Both saves read the file, and the later one puts back the older text with only its own key changed. On a first save, the second copy can fail because the file already exists.

Saves from several copies should take turns and build on each other. A save should also notice that another program, such as an editor, has just rewritten the file. A stuck copy must not block saving for long. If the file keeps changing, the save should fail with a clear reason.

WriteString is a read-modify-write on a whole file. It takes a stat of the path, reads the text, computes the new text with WithValue, and then either renames a copy over the file or writes in place. Nothing between the read and the final step checks that the file still holds the text that was read. A second writer that finishes in that gap is silently overwritten.

An example makes this concrete. The file holds port=1 under [COM] and memorymap=0 under [VIEW]. Copy A saves port=2 while copy B saves memorymap=1, and both read before either one writes. A's rename leaves port=2 and memorymap=0. B's rename then installs text made from the old read, so the file ends with port=1 and memorymap=1. Both calls return true, and A's user finds the old port at the next start.

The gap is probably not tiny. The new text goes into a separate copy first, and that copy is probably flushed to disk before the rename, as CreateFile does with its own file. On a slow disk that gives another process plenty of time to complete a save of its own.

The first save has a related problem with a different symptom. When stat reports ENOENT, WriteString calls CreateFile, which opens with O_CREAT and O_EXCL. If two copies both see ENOENT, the second open fails with EEXIST and the save is reported as failed with the system's text for that error. The setting is not stored, although the file is there and could simply be updated. The preferences code shows WriteErrorText in a message box, so a user can meet this failure directly.

The main remedy is to let writers take turns. I want an exclusive advisory lock that is held from before the stat until WriteString returns, so the second copy reads what the first one wrote. In the example, B waits, reads port=2 and memorymap=0, and writes port=2 and memorymap=1. In the first-save case, the second copy waits, finds the file by stat, and goes down the normal update path.

The choice of what to lock matters. Locking the settings file itself does not work well here, because a rename puts a new inode under the name: a waiter would then get a lock on the file that has just been replaced. A separate lock file would avoid that but would leave an extra file in the user's folder. Locking the folder with flock has neither drawback, because the folder's inode stays the same across the rename. The lock is released when the descriptor is closed, and the kernel also closes the descriptor if the process dies.

The folder has to be the one that really holds the file. WriteString resolves symbolic links into path before the stat, so I take the lock on the parent folder of the resolved path. Two copies that reach the same file through different links then meet at the same folder. An empty parent path means the working folder, so WriteTurn maps it to ".", as other code here probably does too.

A lock must not turn into a hang. WriteTurn therefore uses LOCK_NB and polls every 5 milliseconds for at most 2 seconds. If the turn does not come, or if the folder cannot be opened or locked at all, the save goes ahead without it. I prefer that to a new error, because some network file systems probably refuse an exclusive flock on a descriptor opened for reading, and saving works there today. A folder that does not exist also passes through WriteTurn quietly, and CreateFile then reports the reason as it does now.

The lock alone does not cover programs that ignore it, such as an editor, nor a save that went ahead without its turn. For those cases I compare the file with the stat taken before the read: device, inode, size and modification time. ChangedSince does this immediately before the rename and immediately before WriteInPlace. If the file differs, the save starts again from a fresh stat and read. A very small window remains between the check and the write, but it no longer includes the time spent writing the copy.

A file that has vanished is deliberately not treated as changed. Today a save that has already read the text renames its copy into place even if the file was deleted meanwhile, and this keeps the other settings. If I read again in that case, stat would give ENOENT and the new file would contain only the one key. ChangedSince therefore returns false when its own stat fails, and the present behaviour stays.

The repetition needs a limit. I allow five attempts, after which WriteString fails with "another program keeps changing it". That text fits the sentence built by WriteErrorText, which puts the reason after the path and a colon. Overwriting on the last attempt would be the alternative, but it would bring back the silent loss exactly when another program is clearly busy with the file.

LastWriteError promises an empty text after a success, so a retry must not leave a reason behind. CreateFile therefore reports EEXIST through an appeared flag and does not call Fail in that case. ReplaceWithCopy returns a new Replaced value, Changed, after removing its copy, and it does not call Fail there either. Its errors other than a change still return Failed, and NotHere still leads to the in-place write.

The checks inside the loop keep their order and their texts: not a regular file, cannot be read, no change needed, read-only. A save that changes nothing still returns true without touching the file, although it now waits for its turn first. On a second attempt the same checks run against the new state. If the other program has already stored the same value, the save succeeds at once.

A test should start several processes that each save a different key in the same folder, once with an existing file and once without one, and then expect all the keys to be present and every call to return true. A second test can hold an flock on the folder from another descriptor and expect WriteString to succeed after the wait, with LastWriteError empty. It should also check that no copy or lock file is left in the folder. The ChangedSince branch depends on timing, so a test for it probably needs a helper that rewrites the file in a tight loop and accepts either a success or the new reason.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,9 +174,12 @@
     return false;
 }
 
-// A new settings file, made exclusively under its own name.
-bool CreateFile(const std::string& path, const std::string& data) {
+// A new settings file, made exclusively under its own name. `appeared` tells
+// that another program made one first: no failure yet, the caller reads it.
+bool CreateFile(const std::string& path, const std::string& data, bool& appeared) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    appeared = fd < 0 && errno == EEXIST;
+    if (appeared) return false;
     if (fd < 0) return Fail(SystemReason(errno));
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
         const int error = errno;
@@ -193,11 +199,21 @@
            ::access(d.c_str(), W_OK) == 0;
 }
 
-enum class Replaced { Done, Failed, NotHere };
+// Whether the file got other content since `st` was taken. A file that is
+// gone has nothing new to read and does not count as changed.
+bool ChangedSince(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+           now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+enum class Replaced { Done, Failed, NotHere, Changed };
 
 // Writes the new text to a copy under a unique name beside the file, with
 // the file's mode and owner, and renames it over the file. NotHere when the
 // copy cannot be made or cannot keep the owner: the caller writes in place.
+// Changed when the file is no longer the one of `st`: the caller reads it again.
 Replaced ReplaceWithCopy(const std::string& path, const struct stat& st, const std::string& data) {
     std::string copy = path + ".XXXXXX";
     const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
@@ -221,6 +237,10 @@
         return Replaced::Failed;
     }
     ::close(fd);
+    if (ChangedSince(path, st)) {
+        ::unlink(copy.c_str());
+        return Replaced::Changed;
+    }
     if (::rename(copy.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(copy.c_str());
@@ -229,6 +249,40 @@
     }
     return Replaced::Done;
 }
+
+// How long a write waits for its turn, and how often it asks.
+constexpr auto kTurnWait = std::chrono::seconds(2);
+constexpr auto kTurnPoll = std::chrono::milliseconds(5);
+// How often a write starts again because the file changed under it.
+constexpr int kWriteTries = 5;
+
+// One writer's turn in a folder: an advisory lock on the folder itself, which
+// stays the same when the file is renamed over and needs no lock file. Where
+// the folder cannot be locked, or the turn does not come in time, the write
+// goes on without it and relies on ChangedSince.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& dir) {
+        const std::string d = dir.empty() ? "." : dir;
+        fd_ = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~WriteTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Writes the new text over the file's own bytes, so its mode, owner and
 // links stay; a failed write puts the old bytes back as far as it can.
@@ -409,33 +463,45 @@
     // A settings file that is a link is written through to the file it names.
     if (!ResolveLinks(path)) return Fail(SystemReason(ELOOP));
 
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Fail(SystemReason(errno));
-        return CreateFile(path, WithValue("", section, key, value));
-    }
-    if (!S_ISREG(st.st_mode)) return Fail("it is not a regular file");
-    std::string text;
-    // An existing file that cannot be read is never replaced: its other
-    // settings would be lost.
-    if (!ReadText(path, text)) return Fail("the file cannot be read");
-    const std::string data = WithValue(text, section, key, value);
-    if (data == text) return true;
-    // A file without write permission is left as it is, by root too.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-        return Fail("the file is read-only");
-    }
-    if (st.st_nlink == 1 && FolderTakesFiles(fs::path(path).parent_path().string())) {
-        switch (ReplaceWithCopy(path, st, data)) {
-        case Replaced::Done:
-            return true;
-        case Replaced::Failed:
-            return false;
-        case Replaced::NotHere:
-            break;
-        }
-    }
-    return WriteInPlace(path, data, text);
+    // Running copies of the program take turns, so that each one reads what
+    // the one before it wrote.
+    const std::string dir = fs::path(path).parent_path().string();
+    const WriteTurn turn(dir);
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return Fail(SystemReason(errno));
+            bool appeared = false;
+            if (CreateFile(path, WithValue("", section, key, value), appeared)) return true;
+            if (!appeared) return false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) return Fail("it is not a regular file");
+        std::string text;
+        // An existing file that cannot be read is never replaced: its other
+        // settings would be lost.
+        if (!ReadText(path, text)) return Fail("the file cannot be read");
+        const std::string data = WithValue(text, section, key, value);
+        if (data == text) return true;
+        // A file without write permission is left as it is, by root too.
+        if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+            return Fail("the file is read-only");
+        }
+        if (st.st_nlink == 1 && FolderTakesFiles(dir)) {
+            switch (ReplaceWithCopy(path, st, data)) {
+            case Replaced::Done:
+                return true;
+            case Replaced::Failed:
+                return false;
+            case Replaced::Changed:
+                continue;
+            case Replaced::NotHere:
+                break;
+            }
+        }
+        if (!ChangedSince(path, st)) return WriteInPlace(path, data, text);
+    }
+    return Fail("another program keeps changing it");
 }
 
 } // namespace nimbrel
